A region's favourite star can only be toggled with the mouse, so keyboard users of the list cannot mark a favourite. Let Ctrl+D toggle the favourite of the current region while stars are shown, bringing that row into sight. Holding the keys must toggle it once only.

The comment on setStarsShown ties the favourite to a click on the star's spot, and the key handler offers no equal to it. A press of Ctrl+D lands in the default branch of the switch and goes on to QListView::keyPressEvent, which knows nothing about favourites. Someone who moves through the list with the arrows therefore has to reach for the mouse to mark a region.

I want the key to report through favouriteToggled, the signal the view already has for this, so that whoever listens to the star needs no second path. The locations screen turns the stars on with setStarsShown(true), so the key takes effect there. A bare letter is no option, because typing in this list jumps to a region by name. Ctrl+D is a familiar bookmark shortcut and leaves plain D with Qt. ControlModifier means Command on macOS by Qt's default, which suits that platform too. Whether a window-level shortcut already claims this combination still has to be checked.

Take node n3 as the current row with the stars shown. Today Ctrl+D emits no favouriteToggled; with the new case it emits favouriteToggled("n3") once. If the key is held, the repeated events have isAutoRepeat() set. They are accepted but emit nothing, since a toggle that repeats would leave the star in an arbitrary state. With the stars hidden, the same press still falls through to QListView, because a favourite should not change where no star can show it. Without a current node the id is empty, so the press is consumed without a signal.

The page may have been scrolled away from the current row, and then the toggle would happen out of sight. I call _revealInPage before the signal, while the row is still where the user left it, as a listener may well reorder the rows in response. The comment on setStarsShown has to mention the key as well, since the flag now governs both. A test should pin down the single signal with its id, the silence while the stars are hidden, the ignored repeat, and that plain D emits no favouriteToggled.

@@ -127,7 +127,8 @@
 }
 
 // A repaint is enough: a tile keeps room for the star at its right whether or not it is shown, so
-// no height changes. The flag also decides whether a click on that spot toggles the favourite.
+// no height changes. The flag also decides whether a click on that spot, or Ctrl+D on the
+// current row, toggles the favourite.
 void RegionListView::setStarsShown(bool shown) {
     if (_starsShown != shown) {
         _starsShown = shown;
@@ -318,6 +319,22 @@
             // Tab leaves the list; the arrows move inside it.
             event->ignore();
             return;
+        case Qt::Key_D:
+            // Ctrl+D does for the current row what a click on its star does, and likewise only
+            // while the stars are shown. Plain D stays with Qt, which searches by typed text.
+            if (_starsShown && event->modifiers() == Qt::ControlModifier) {
+                const QString id = currentNodeId();
+                // A held key repeats; only the first press counts, or the star would flip on and
+                // off.
+                if (!id.isEmpty() && !event->isAutoRepeat()) {
+                    // The page may be scrolled away from the row; show which star changes.
+                    _revealInPage(currentIndex());
+                    emit favouriteToggled(id);
+                }
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
     }
